At speed 1.0, the top of the playing speed range, TimeStretcher still runs the audio through Rubber Band with a time ratio of 1.0. There is nothing to slow, yet the audio is converted to float and back, resynthesised and held back by the engine's start delay. At exactly 1.0, the output should be the input, sample for sample, and each Process call should append precisely the frames it was given, straight away. Calls after the last block should still append nothing. Results at other speeds should stay as they are.

The constructor builds a RubberBandStretcher whatever the speed is, passing 1.0 / speed as the time ratio and 1.0 as the pitch scale. For speed 0.5 that gives ratio 2.0, which is the real work of this class. For speed 1.0 it gives ratio 1.0 with an unchanged pitch, so the engine is asked to reproduce its own input. Since 1.0 is inside the range that the class documents, this is a normal case and not a misuse.

Reproducing the input through this engine is not free. kOptions selects the real-time mode, the finer engine and the short window, and that processing happens at ratio 1.0 as well. The samples become float, go through analysis and synthesis, and are then rounded back to 16 bits. Nothing in that path promises that the sample coming out is the sample that went in, so full speed probably carries small differences that no listener asked for.

There is also a latency cost. The constructor asks for the preferred start pad, and the delay that the padding causes is dropped from the output. The compensation lines the output up with the input, but it does not make the first samples arrive sooner. At ratio 1.0, an early Process call can therefore append fewer frames than it received, with the rest following later. For audio that needs no stretching, that wait serves no purpose.

The cleanest expression of the wanted behaviour is to have no stretcher at all at full speed. m_stretcher is already a unique_ptr, so an empty pointer can carry that state, and no additional member is needed. The class declaration stays as it is, which matters because the callers only use the constructor, OutputFrames and Process. Both the constructor body and Process can then ask one question, whether m_stretcher is set.

I considered leaving the decision to the callers, so that they would skip this class at full speed. ProgramSource feeds its range in blocks and marks the final one through the last argument, and the benchmark does the same. Each of them would need a second path that honours the same contract about appending and finishing. Some caller may already avoid the class at 1.0, which still has to be checked, but the documented range says that 1.0 is accepted, so the class should handle it well by itself.

Another option would be to keep the stretcher and only change kOptions for ratio 1.0. That could reduce the cost, but the samples would still pass through the engine and its delay would remain. It cannot give a sample-for-sample result, which is the useful property here, so I reject it.

The test for full speed compares with 1.0 exactly, in a small helper called IsFullSpeed. A tolerance would look friendlier, but it would be wrong: a speed slightly below 1.0 gives a longer output once the input is long enough, and copying would then break the length that OutputFrames promises. A speed computed as 100 / 100.0 is exactly 1.0 in floating point, so the usual percentage arithmetic reaches the direct path. Any other value, including one above 1.0, keeps building the stretcher with the same ratio as today.

Construction moves into MakeStretcher, which returns nullptr at full speed and otherwise creates the object with the same arguments, sets the debug level to 0 and declares kBlockFrames as the maximum process size. Keeping creation and setup together means that the constructor's initialiser list needs no conditional expression around a long make_unique call. The constructor body then returns early if there is no stretcher, and that return has to come before getPreferredStartPad is called, because there is no object to ask.

The float buffers follow the same rule. m_in and m_out exist to hold one block per channel for the stretcher, so MakeBlocks returns an empty vector at full speed and the present layout otherwise. Pointers sizes its result from the blocks that it is given, so it yields empty pointer vectors without a special case. For a stereo stretcher at full speed this avoids four float blocks of 1024 samples each that nothing would read. At other speeds the blocks are still built in place before the pointer vectors, so the pointers stay valid for the same reason as before.

In Process, the direct path belongs after the m_finished check and before the block loop. That order keeps the rule that calls after the last block append nothing. The path inserts frames times m_channels samples at the end of out, advances both frame counters by frames, sets m_finished from last and returns. There is no shortfall to pad and no overshoot to cap, because OutputFrames divides by 1.0 and so gives back the input count for any realistic length. It also needs no split into blocks of kBlockFrames, as that limit is only a promise made to the stretcher and the size of the float blocks.

Take 1500 stereo frames at speed 1.0 in a single call that is not the last. Today those frames go into the engine, and how many come out of that call depends on its delay, with 1500 as the upper limit. With the direct path, the call appends 3000 samples at once, and both counters stand at 1500. A sample of 16384 today becomes 0.5 on its way in and comes back as whatever the engine synthesises at that position, rounded. On the direct path it is 16384 in the output, and the extremes -32768 and 32767 are copied unchanged too.

At speed 0.5 the path is the present one. IsFullSpeed is false, MakeStretcher passes a time ratio of 2.0 with the same options, the constructor goes on to feed the padding, and 1000 input frames still lead to 2000 promised output frames. An empty last call remains valid in both cases. At 0.5 it still reaches the loop that flushes the stretcher, while at 1.0 it inserts an empty range and marks the object as finished, since nothing is held back that would need flushing.

A test should feed a recognisable signal at speed 1.0, such as a ramp that includes both 16-bit extremes, in blocks of uneven size with some above 1024 frames. After every call, the output should equal the input given so far, not merely match it in length at the end. It should do this for one and for two channels, because the sample count depends on m_channels. It should also finish once with an empty last call and confirm that a further call appends nothing. A speed just below 1.0, such as 0.99, is worth a length check against OutputFrames, so that nobody later loosens the exact comparison unnoticed.

@@ -5,6 +5,9 @@
  * the start delay, caps the output at OutputFrames of the input so far, and interleaves it back.
  * After the last block, any shortfall is padded with silence. The constructor feeds silent padding
  * first, so the earliest samples come out whole.
+ *
+ * At speed 1.0 there is nothing to slow, so no stretcher is built. Process then copies each block
+ * to the output as it is: sample for sample, with no delay, padding or float conversion.
  */
 #include "TimeStretcher.h"
 
@@ -22,6 +25,33 @@
                                                   RubberBandStretcher::OptionEngineFiner |
                                                   RubberBandStretcher::OptionWindowShort;
 
+// At full speed the output is the input, so the samples need no stretcher. The comparison is exact
+// on purpose: a speed just below 1.0 still makes a long input longer.
+bool IsFullSpeed(double speed)
+{
+    return speed == 1.0;
+}
+
+// Builds the stretcher and sets it up for blocks of kBlockFrames. At full speed there is none, and
+// the result is null.
+//
+// The time ratio is the inverse of the speed: speed 0.5 gives ratio 2.0, a doubled duration. The
+// pitch scale of 1.0 keeps the pitch.
+std::unique_ptr<RubberBandStretcher> MakeStretcher(int sampleFreq, int channels, double speed)
+{
+    if (IsFullSpeed(speed))
+        return nullptr;
+    auto stretcher = std::make_unique<RubberBandStretcher>(
+        static_cast<std::size_t>(sampleFreq), static_cast<std::size_t>(channels), kOptions,
+        1.0 / speed, 1.0);
+    // Quiet: the library would otherwise write to stderr.
+    stretcher->setDebugLevel(0);
+    // Every process call, both padding and Process, is split to at most kBlockFrames, the limit
+    // declared here.
+    stretcher->setMaxProcessSize(TimeStretcher::kBlockFrames);
+    return stretcher;
+}
+
 // These pointers stay valid because m_in and m_out are declared, and so built, before the pointer
 // vectors, and are never resized afterwards.
 template <typename T> std::vector<T*> Pointers(std::vector<std::vector<float>>& blocks)
@@ -30,6 +60,16 @@
     std::transform(blocks.begin(), blocks.end(), pointers.begin(),
                    [](std::vector<float>& block) { return block.data(); });
     return pointers;
+}
+
+// One block of kBlockFrames samples per channel, for the stretcher to read from or write to. At
+// full speed nothing is deinterleaved, so there are no blocks.
+std::vector<std::vector<float>> MakeBlocks(int channels, double speed)
+{
+    if (IsFullSpeed(speed))
+        return {};
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels),
+                                           std::vector<float>(TimeStretcher::kBlockFrames));
 }
 
 int16_t ToSample(float value)
@@ -41,22 +81,15 @@
 
 } // namespace
 
-// The time ratio is the inverse of the speed: speed 0.5 gives ratio 2.0, a doubled duration. The
-// pitch scale of 1.0 keeps the pitch.
 TimeStretcher::TimeStretcher(int sampleFreq, int channels, double speed)
-    : m_stretcher(std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(sampleFreq),
-                                                        static_cast<std::size_t>(channels),
-                                                        kOptions, 1.0 / speed, 1.0)),
+    : m_stretcher(MakeStretcher(sampleFreq, channels, speed)),
       m_channels(channels), m_speed(speed),
-      m_in(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames)),
-      m_out(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames)),
+      m_in(MakeBlocks(channels, speed)), m_out(MakeBlocks(channels, speed)),
       m_inPointers(Pointers<const float>(m_in)), m_outPointers(Pointers<float>(m_out))
 {
-    // Quiet: the library would otherwise write to stderr.
-    m_stretcher->setDebugLevel(0);
-    // Every process call, both padding and Process, is split to at most kBlockFrames, the limit
-    // declared here.
-    m_stretcher->setMaxProcessSize(kBlockFrames);
+    // Without a stretcher there is nothing to pad and no delay to drop.
+    if (!m_stretcher)
+        return;
     // Padding the start lets the first samples come out whole; the delay it
     // causes is then dropped from the output.
     std::size_t pad = m_stretcher->getPreferredStartPad();
@@ -76,7 +109,8 @@
 
 int64_t TimeStretcher::OutputFrames(int64_t inputFrames, double speed)
 {
-    // For example, 1000 frames at 0.75 give 1333.33, rounded to 1333.
+    // For example, 1000 frames at 0.75 give 1333.33, rounded to 1333. At 1.0 the count stays the
+    // same, so the plain copy in Process has the promised length.
     return std::llround(static_cast<double>(inputFrames) / speed);
 }
 
@@ -86,6 +120,15 @@
     // Once the last block is in, further calls append nothing.
     if (m_finished)
         return;
+    // At full speed the samples go straight through. Nothing is held back, so there is no tail to
+    // flush, cap or pad when the last block comes.
+    if (!m_stretcher) {
+        out.insert(out.end(), in, in + frames * static_cast<std::size_t>(m_channels));
+        m_inputFrames += static_cast<int64_t>(frames);
+        m_outputFrames += static_cast<int64_t>(frames);
+        m_finished = last;
+        return;
+    }
     std::size_t done = 0;
     // A do-while still makes one process call when `frames` is 0. An empty last call therefore
     // still flushes the stretcher.
